The connect tests leave two behaviours of the network node unchecked. The comment on the accepting case says that the third argument of ConnectToServer asks for UDP, but that argument decides whether the hosting message is announced. No case checks that the message stays out when it is not asked for. The tests also stop once a connect is refused, times out or loses its link, so a node left unable to connect afterwards would go unnoticed. Please correct the comment, cover a connect without the announcement, and check that a node can connect again after those three endings.

The accepting case calls ConnectToServer with true as its third argument, and the comment above the call says that this asks for UDP. The declaration of ConnectToServer names that parameter announceHostingChar, so the comment is wrong. It matters because a reader who trusts it would expect false to mean a connection without UDP, and might write further cases on that belief.

The mistaken comment also hides a gap. With true, the server should receive kMsgSetHostingChar over TCP. If ConnectToServer ignored the argument and always sent the message, that case would still pass. I therefore want a case that passes false and expects the hosting message to be absent, while the UDP connection still opens and the dummy message still arrives over it.

Absence is awkward to test, because the fake server records messages on its own thread. If I looked at the TCP list straight after the connect, an empty list could simply mean that nothing had arrived yet. A fixed sleep would make the test slower and still prove little. Instead I send a different message over the same TCP connection after the connect and wait for it. TCP keeps the order, so a hosting message sent by the connect would be recorded before my marker.

The marker must have an id of its own. If I called SendSetHostingChar myself, the list could hold one 0x0701 entry at the moment I look, and I could not tell whether the connect or the test had sent it. SendDialogAnswered takes only a number and uses id 0x2500, so the two cannot be confused. It probably goes over TCP like other messages that must not be lost; if it did not, the wait for a TCP message would fail visibly.

The framing batches consecutive units of one kind, so a sender may leave its packet open. I call FinishPacket after the marker so that it goes out without running the node's frame service, which might send join messages of its own. I do not check the result of FinishPacket, because the sender may already have closed the packet. The wait for the server to receive the marker is the check that counts.

Here is how the values work out. With false and a correct node, the server holds 0x0B00 over UDP and 0x2500 over TCP, and both comparisons pass. If the node sent the hosting message regardless, the TCP list would start with 0x0701, and the comparison with a list holding just 0x2500 would fail. The case that passes true would accept that same faulty node.

The second gap concerns what happens after a connect has ended badly. The refusal case finishes with the text for the reason, and the lost-connection case finishes once UDP is -1 and IsNetworkClient is false. Those checks show that the node looks disconnected, but not that it is usable. A leftover flag or a stale queue could pass all of them and still break the next join, which is exactly what a player tries after finding a server full.

I put the follow-up connect into one helper, ExpectConnects, because three cases need the same checks. It sets reason to -1, connects with the announcement asked for, and expects kReasonNone, state eConnected and both connection ids at 0 or above. Then it waits for the hosting message and expects it to be the one TCP message that the server has received. This proves that the new link carries game data, which the state and the ids alone would not show. The helper therefore needs a server that has received nothing over TCP so far, and its comment says so.

After the refusal, the same node connects to a second fake server that accepts. A refusing FakeGameServer keeps its mode for its whole life, so a separate server is the simplest way to give the node a different answer. The local reason in the refusal case still holds kReasonServerFull at that point, but the helper uses its own variable, so a value from the earlier attempt cannot satisfy the new check.

After the loss, I reconnect to the server that dropped the client, because coming back to the same host is the natural case. Its first connect passes false, so its TCP list should still be empty when the helper starts. I also expect GetClients to give 2, one for each connect. That count shows that the server really saw a new connection, and that the node did not merely report the old one as alive.

The time-out gets a case of its own, with a silent server and an accepting one. I use the real clock here with a limit of 0.2 seconds instead of TestClock. Under TestClock each poll moves time on without waiting, so the 20 second limit of the follow-up connect could run out before the server's thread has answered. Switching clocks halfway through a case would add a time jump that has nothing to do with reconnecting. The cost is about a fifth of a second of real waiting, and a slow machine cannot change the result of the first connect, because the silent server never replies.

The existing assertions keep their expectations, and the new ones run after them or in cases of their own. I leave the name AcceptedWithUDP alone, because a UDP connection is still part of what that case expects; it simply is not what the argument asks for. The description at the top of the tests should also mention the announcement and connecting again, so that it matches what the cases cover. ConnectToServer itself needs no change, since the aim is to pin down what it should already do.

@@ -1,6 +1,8 @@
 // GameNetworkNode connecting over loopback to a fake game server on a free port: an accepting
 // reply gives state 1, a UDP connection and the dummy message arriving over UDP; a refusal gives
 // its status as the reason; silence times out on the test clock; a lost connection ends the link.
+// The hosting message goes out only when the connect asks for it, and a node that was refused,
+// timed out or lost its connection can connect again.
 #include "net/GameNetworkNode.h"
 
 #include "LoopbackClientNode.h"
@@ -12,14 +14,30 @@
 
 #include <gtest/gtest.h>
 
+// Connects the node with the hosting message asked for and checks that the new link carries it.
+// The server must not have received anything over TCP before.
+static void ExpectConnects(LoopbackClientNode& node, const FakeGameServer& server)
+{
+    int32_t reason = -1;
+    ASSERT_TRUE(node.ConnectToServer("127.0.0.1", server.GetPort(), true, 20.0, &reason));
+    EXPECT_EQ(reason, GameNetworkNode::kReasonNone);
+    EXPECT_EQ(node.GetConnectionState(), GameNetworkNode::eConnected);
+    EXPECT_GE(node.GetTCPConnection(), 0);
+    EXPECT_GE(node.GetUDPConnection(), 0);
+    EXPECT_TRUE(node.IsNetworkClient());
+    ASSERT_TRUE(WaitUntil([&] { return !server.ReceivedTCP().empty(); }));
+    EXPECT_EQ(server.ReceivedTCP(), (std::vector<uint16_t>{GameNetworkNode::kMsgSetHostingChar}));
+}
+
 TEST(GameNetworkNodeConnectTest, AcceptedWithUDP)
 {
     FakeGameServer server(FakeGameServer::kAccept);
     ASSERT_TRUE(server.IsListening());
     LoopbackClientNode node;
     int32_t reason = -1;
-    // Connects over loopback with UDP asked for and a 20 second limit; reason is set to -1 first,
-    // so the expected 0 shows it was written.
+    // Connects over loopback with the hosting message asked for and a 20 second limit; the UDP
+    // connection comes with the server's reply. reason is set to -1 first, so the expected 0 shows
+    // it was written.
     ASSERT_TRUE(node.ConnectToServer("127.0.0.1", server.GetPort(), true, 20.0, &reason));
     EXPECT_EQ(reason, 0);
     EXPECT_EQ(node.GetConnectionState(), GameNetworkNode::eConnected);
@@ -45,6 +63,25 @@
     EXPECT_EQ(server.GetClients(), 1);
 }
 
+TEST(GameNetworkNodeConnectTest, AcceptedWithoutHostingMessage)
+{
+    FakeGameServer server(FakeGameServer::kAccept);
+    ASSERT_TRUE(server.IsListening());
+    LoopbackClientNode node;
+    int32_t reason = -1;
+    ASSERT_TRUE(node.ConnectToServer("127.0.0.1", server.GetPort(), false, 20.0, &reason));
+    EXPECT_EQ(reason, GameNetworkNode::kReasonNone);
+    // The UDP connection does not depend on the hosting message.
+    EXPECT_GE(node.GetUDPConnection(), 0);
+    // A message of another kind marks the end of what the connect sent: TCP keeps the order, so a
+    // hosting message would have arrived before it.
+    ASSERT_TRUE(node.SendDialogAnswered(1));
+    node.FinishPacket();
+    ASSERT_TRUE(WaitUntil([&] { return !server.ReceivedUDP().empty() && !server.ReceivedTCP().empty(); }));
+    EXPECT_EQ(server.ReceivedUDP(), (std::vector<uint16_t>{GameNetworkNode::kMsgDummyData}));
+    EXPECT_EQ(server.ReceivedTCP(), (std::vector<uint16_t>{GameNetworkNode::kMsgDialogAnswered}));
+}
+
 TEST(GameNetworkNodeConnectTest, RefusedWithItsStatus)
 {
     // The server refuses with status 4, which the node reports as kReasonServerFull.
@@ -58,6 +95,11 @@
     // A refusal leaves no connection open in the node's network layer.
     EXPECT_EQ(node.GetNetNode().GetNumConnections(), 0);
     EXPECT_STREQ(GameNetworkNode::DisconnectReasonText(reason).c_str(), "DB:net_max_players");
+
+    // The refused node can still join another server.
+    FakeGameServer accepting(FakeGameServer::kAccept);
+    ASSERT_TRUE(accepting.IsListening());
+    ExpectConnects(node, accepting);
 }
 
 TEST(GameNetworkNodeConnectTest, ShortReplyIsRefused)
@@ -121,4 +163,24 @@
     // client.
     EXPECT_EQ(node.GetUDPConnection(), -1);
     EXPECT_FALSE(node.IsNetworkClient());
+
+    // The same server takes the node back as a second client. The first connect did not ask for the
+    // hosting message, so the one that arrives now came over the new link.
+    ExpectConnects(node, server);
+    EXPECT_EQ(server.GetClients(), 2);
 }
+
+TEST(GameNetworkNodeConnectTest, ConnectsAfterTimeout)
+{
+    FakeGameServer silent(FakeGameServer::kSilent);
+    FakeGameServer accepting(FakeGameServer::kAccept);
+    ASSERT_TRUE(silent.IsListening());
+    ASSERT_TRUE(accepting.IsListening());
+    LoopbackClientNode node;
+    int32_t reason = -1;
+    // On the real clock: the second connect needs real time for the server's thread to answer.
+    EXPECT_FALSE(node.ConnectToServer("127.0.0.1", silent.GetPort(), false, 0.2, &reason));
+    EXPECT_EQ(reason, GameNetworkNode::kReasonTimeout);
+    ExpectConnects(node, accepting);
+    EXPECT_EQ(accepting.GetClients(), 1);
+}
